A POST body that is well-formed JSON but of the wrong kind goes straight to its route. A list sent where an object is read, a bare string, number or boolean, an object sent to a bulk address, or a text, number or boolean under the key that should hold the route's list are all passed on. The route then looks for members or rows in a value that has none. Such requests should get a 400 in the usual error form, saying in French what was expected and what came. Requests with a null body, or with no readable JSON, should behave as they do today.

The gap is in `route`. Once a body is read, the only question asked before `body = std::move(read.value)` is whether `read.fault` is `DevJsonReader::Fault::none`. That fault says whether the text parses and stays within its bounds. It says nothing about what the text is: `[]`, `"abc"`, `5` and `true` are all valid JSON, so each of them becomes `body` and goes on to whichever route matches the path.

Most POST routes read their body by member name. I know, for instance, that the statistics code asks for `body.value("sync", Json())`. In nlohmann's library, `value()` on anything but an object throws a `type_error`. Unless a route checks the kind first, the sender probably gets a bare server error instead of an answer saying that its request is malformed. For a server that people develop a client against, that is an unhelpful reply to a simple mistake.

Take a POST to `/info-ecole/sync` with the body `[]`. Under the present lines the text parses, the fault is `none`, and the empty array is moved into `body` and handed to the route. With the kind checked, the same request gets a 400 whose message is "Corps JSON refusé : cette adresse attend un objet, pas une liste." The sender knows at once what to correct.

The second example sits one level down. `rowListOf` already names the key under which a route's list is held, such as `niveau_uuid` or `frais_uuid`. If `/cout-frais/sync` receives `{"frais_uuid": 3}`, the body is an object and passes any check on its top level, yet there is no list to go through. That request now gets a 400 with "Corps JSON refusé : « frais_uuid » doit être une liste, pas un nombre." An array under the same key still goes on to the route as before.

I want the check in one place, just after the body is moved out, rather than a guard in each route. The routes live in several files, and a guard in each would mean the same sentence written many times, with the risk that one is forgotten. `route` is the point every parsed body passes through, and its neighbouring refusals already return from there with `return *refusedAnswer`, so the new one follows the same form.

What each address expects has to be written down somewhere. `bodyKindOf` gives one of three answers for a method and a path: `object` for the addresses whose body is read by its members, `list` for the bulk addresses, and `any` for the rest. The object addresses are a plain `QStringList`, because they are fixed paths with no captured part. I prefer an explicit list to treating every other POST as an object, since an address that ignores its body should not start refusing what it receives today.

That is why `/utilisateur/code_validation`, the photo addresses and a draft's commit fall under `any`. As far as I know none of them reads its JSON body, so the kind of that body makes no difference there. Methods other than POST also give `any`, and their answers stay as they are.

For the bulk addresses the expected kind follows from `rowListOf`, which gives them an empty key. According to `DevJsonReader`, rows are counted in the body itself when it is a list, so the empty key means that the whole body is the list. An object sent there is a mistake, and it now gets "cette adresse attend une liste, pas un objet". Both functions need the same test on the path, so I move the regular expression into a small `isBulk` helper next to `isUserPhoto`. The pattern is the one `rowListOf` uses now, so the bound on bulk rows applies to the same paths.

Null needs care. A `Json` that was never assigned is null, and that is what a route gets when the text does not parse, since `body` is only assigned when there is no fault. The literal text `null` gives the same value. The server's own tests build requests that carry no payload by passing `Json()`, which probably becomes that very text. I therefore let null through in `refusalOfKind`, which keeps both cases exactly as they are now. Refusing unreadable text as well would be a wider change in behaviour than this problem calls for.

The value under the list's key gets a similar tolerance. A missing key and a null one go on to the route, since an optional list may reasonably be left out. An object under the key goes on too: a set of tables could be asked for as an object, and I would rather not reject a form that a route may accept. So only a text, a number or a boolean is refused there, because none of these can hold rows or identifiers as elements. `is_structured()` expresses that condition directly.

I do not look inside the lists. A bulk whose third element is a number is a different matter, because the bulk route probably judges its rows one by one, and refusing the whole send here could change the answer given for the valid rows beside it. The check stops at the container. This also keeps it cheap: it costs one path lookup and at most one member lookup, whatever the number of rows.

The order of refusals matters to a caller. The check comes after the one for faults, so a body that is too deep, too wide or too long still gets its present message even if it is also of the wrong kind. It comes before the routes, however, so a malformed body is now refused with 400 before any refusal that the route itself would have given, for instance over the caller's rights. That seems right to me, as a route cannot judge rows it cannot read.

The answer goes through `refused`, so it has the same `status` and `message` members as the other refusals. The message names both the expected kind and the one received, which `kindNameOf` puts into French. Its last case is the number. Null never reaches that function, because `refusalOfKind` returns before naming it, and JSON text produces no other kind. Multipart requests do not enter the block where JSON is read, so the photo uploads are unaffected.

A test should pin a 400 for `[]`, `"abc"`, `5` and `true` on an address that reads an object, for `{}` on a bulk address, and for `{"frais_uuid": 3}` on `/cout-frais/sync`, each with its message. It should also pin what must not move: `null` and an unparsable text still reach their route, an empty list on a bulk address is not refused for its kind, and `/utilisateur/code_validation` still answers a list as it does now. I would include one body that is both too long and of the wrong kind, to fix the order of the two refusals.

@@ -30,6 +30,13 @@
 {
     static const QRegularExpression userPhoto(QStringLiteral("^/utilisateur/[^/]+/photo$"));
     return userPhoto.match(path).hasMatch();
+}
+
+// An address that takes a whole list of rows as its body.
+bool isBulk(const QString& path)
+{
+    static const QRegularExpression bulkPath(QStringLiteral("^/[a-z-]+/bulk$"));
+    return bulkPath.match(path).hasMatch();
 }
 
 // Registration, its code and the public lists answer anyone; everything else needs a token.
@@ -121,7 +128,6 @@
 
 std::optional<RowList> rowListOf(const QString& method, const QString& path, bool withToken)
 {
-    static const QRegularExpression bulkPath(QStringLiteral("^/[a-z-]+/bulk$"));
     if (method != QLatin1String("POST"))
         return std::nullopt;
     if (path == QLatin1String("/utilisateur"))
@@ -136,9 +142,33 @@
         return RowList{"niveau_uuid", kMaxLevelsAsked};
     if (path == QLatin1String("/cout-frais/sync"))
         return RowList{"frais_uuid", kMaxLevelsAsked};
-    if (bulkPath.match(path).hasMatch())
+    if (isBulk(path))
         return RowList{"", kMaxBulkRows};
     return std::nullopt;
+}
+
+// What a route reads its JSON body as: an object by its members, a list of rows, or nothing
+// that depends on its kind.
+enum class BodyKind { any, object, list };
+
+BodyKind bodyKindOf(const QString& method, const QString& path)
+{
+    static const QStringList readByMember{QStringLiteral("/utilisateur"),
+                                          QStringLiteral("/utilisateur/verify"),
+                                          QStringLiteral("/ecole"),
+                                          QStringLiteral("/affectation"),
+                                          QStringLiteral("/sync/tables"),
+                                          QStringLiteral("/cout-frais/sync"),
+                                          QStringLiteral("/message/sync"),
+                                          QStringLiteral("/info-ecole/brouillons"),
+                                          QStringLiteral("/info-ecole/sync"),
+                                          QStringLiteral("/statistiques-ecole/sync"),
+                                          QStringLiteral("/statistiques-ecole-personnel/sync")};
+    if (method != QLatin1String("POST"))
+        return BodyKind::any;
+    if (isBulk(path))
+        return BodyKind::list;
+    return readByMember.contains(path) ? BodyKind::object : BodyKind::any;
 }
 
 Answer tooManyRows(std::size_t most)
@@ -162,6 +192,44 @@
         break;
     }
     return std::nullopt;
+}
+
+// The kind of a JSON value other than null, as a refusal names it.
+std::string kindNameOf(const Json& value)
+{
+    if (value.is_object())
+        return "un objet";
+    if (value.is_array())
+        return "une liste";
+    if (value.is_string())
+        return "un texte";
+    if (value.is_boolean())
+        return "un booléen";
+    return "un nombre";
+}
+
+// A body of another kind than its route reads, or whose list is a text, a number or a boolean:
+// the route would look for members or rows in a value that has none. A null body, which is also
+// what a text that is no JSON leaves, goes on to its route.
+std::optional<Answer> refusalOfKind(const Json& body, BodyKind kind, const std::optional<RowList>& list)
+{
+    if (kind == BodyKind::any || body.is_null())
+        return std::nullopt;
+    if (kind == BodyKind::list) {
+        if (body.is_array())
+            return std::nullopt;
+        return refused(400, "Corps JSON refusé : cette adresse attend une liste, pas " + kindNameOf(body) + ".");
+    }
+    if (!body.is_object())
+        return refused(400, "Corps JSON refusé : cette adresse attend un objet, pas " + kindNameOf(body) + ".");
+    if (!list)
+        return std::nullopt;
+    // A list left out, or null, is the route's to judge; so is an object in its place.
+    const auto held = body.find(list->key);
+    if (held == body.end() || held->is_null() || held->is_structured())
+        return std::nullopt;
+    return refused(400, "Corps JSON refusé : « " + std::string(list->key) + " » doit être une liste, pas "
+                            + kindNameOf(*held) + ".");
 }
 
 // A request that announces a body where its route takes none.
@@ -314,6 +382,9 @@
         // Moved out, not copied: a body may hold megabytes of rows.
         if (read.fault == DevJsonReader::Fault::none)
             body = std::move(read.value);
+        // Well-formed is not enough: the routes read members or rows without asking for the kind.
+        if (std::optional<Answer> refusedAnswer = refusalOfKind(body, bodyKindOf(method, path), list))
+            return *refusedAnswer;
     }
 
     if (method == QLatin1String("GET")) {
